The sample session tests can pass, or blame the wrong thing, when something is wrong. The text comparison calls two texts equal when one lacks its final newline, or when one has an extra line reading "(end)". A session or job window left from an earlier sample can be taken for the current sample's. Execute counts as enabled even when the session window does not answer for it. These tests guard what users save and calculate, so please make them catch these cases, and cover the comparison itself with tests.

These tests stand on three helpers: FirstDifference compares two texts, Open hands back the session window of a sample, and Run executes it and returns the cells of the result. Each of the three has a case in which it reports success, or uses the wrong object, although the thing it is meant to check went wrong. In a test helper that is a real bug, because a regression can pass through it unnoticed.

I start with FirstDifference. Its comment promises an empty answer when the texts are equal, and the tests read an empty answer as "equal". The loop cuts both texts into lines at a shared position and compares the lines without their newlines. Nothing in it records whether a last line was ended by a newline or by the end of the text.

Take "a\nb" and "a\nb\n". In the first pass both lines are "a" and the position moves to 2. In the second pass the search in the first text finds no newline and std::min gives 3, while the search in the second text finds the newline at 3. Both lines are "b", the position becomes 4, neither text reaches that far, and the function returns an empty string. The two texts differ by a character and the test passes.

There is a second hole in the same loop. A text that has run out is represented by the string "(end)", which is then compared like any other line. With "a\n(end)\n" and "a\n", the second pass compares a real line "(end)" with the marker "(end)" and finds them equal. The position then lies past both texts and the answer is again empty. It is an unlikely input, but it shows that the marker belongs in the message and not in the comparison.

I could patch the loop with a flag for the newline and another for the end, but then equality would still be decided by a reconstruction of the texts. It is simpler to ask a == b first and to return an empty string only then. For unequal texts, std::mismatch finds the first differing character, the newlines before it give the line number, and the last newline before it gives the start of the line. Everything before that start is the same in both texts, so one start serves both.

The wording of the message stays as "line n: <a> | <b>", with one addition: a last line without its newline is followed by "(no line end)". Under the new lines "a\nb" and "a\nb\n" give "line 2: b (no line end) | b", and the "(end)" pair gives "line 2: (end) | (end)". That second message is not pretty, but it is not empty, so the test fails as it should. An ordinary difference such as "a\nb\n" and "a\nc\n" gives "line 2: b | c" both before and after.

The edges of this calculation need care. When the first character already differs, there is nothing before it to search, so the start is 0 without calling rfind. When the difference lies in the first line, rfind returns npos, and npos plus 1 wraps to 0, which is the right start. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the shorter text shows "(end)" if it stopped just after a newline.

Open has a different problem. After File Open it walks the client's children and keeps the last TMDISession that has a window. If the sample opened no window while an earlier session window is still there, the earlier one is returned as if it were the sample's. The intended failure, "opened no session window", then does not happen, and later checks report odd mismatches about another session.

Run has the same weakness with jobs. It sets started when any TMDIThread is among the children. A job that ends without success leaves its job window open with its message, so such a window can probably survive into the next sample. If Execute then starts nothing, Run still believes that a job is running and waits for up to kJobTimeoutMs, 240000 milliseconds, instead of saying at once that no job started.

For both I note which windows of the class are open beforehand and accept only a window that is not among them. Only objects with a live window go into the list. A closed object may still wait for its deletion, and a new window could later be allocated at its address, so remembering it could hide the new one. Requiring that no such window exists beforehand would be stricter, but it would also forbid opening two samples side by side, which is legitimate.

One case needs an extra condition in Run. If a job has already ended by the time DoCommand returns, its window may be closed while its result has been recorded. I therefore report "Execute started no job" only when there is neither a new job window nor a new entry in results_.cells. The end of a job is posted to the window, so this is probably rare, but the condition costs nothing.

The enabling check is the third gap. A TCommandEnabler starts out enabled, and DoCommandEnable returns false when the handler's table has no entry. Run discards that return value and looks only at IsEnabled, so a session window without any Execute entry passes the check. I now look at both, with a separate message for each failure, and return without running the command, since a menu would not run a disabled command either. The result of DoCommand is checked as well.

For tests, FirstDifference is a pure function and easy to pin down: equal texts, a difference inside a line, a text that ends early on either side, a missing final newline on either side, and the "(end)" line. The last two groups give an empty string today. I also open two samples side by side and check that each call to Open returns its own window with the class name of its kind. That one passes with the present code too, and it keeps the new selection from mistaking a neighbour for the sample.

The existing comparisons keep their form, but they become stricter, because a missing final newline now fails them. The saved sessions and the cell files probably match their counterparts to the last byte, since both sides should come from the same writers. This still has to be checked by running the suite. If one of them does differ there, that is exactly the sort of difference these tests claim to rule out.

@@ -90,36 +90,60 @@
     GetObData().Clear();
   }
 
-  // The session window that File Open made for the sample.
+  // The session window that File Open made for the sample; one that was open before is not taken for it.
   TMDISession& Open(const std::string& sample) {
+    const std::vector<TMDISession*> before = OpenWindows<TMDISession>();
     EXPECT_TRUE(Client().OpenFile(kSamples + "/" + sample)) << sample;
-    TMDISession* opened = nullptr;
-    Client().ForEach([&opened](TWindow& child) {
-      if (auto* window = dynamic_cast<TMDISession*>(&child); window != nullptr && window->IsWindow()) {
-        opened = window;
-      }
-    });
+    TMDISession* opened = NewWindow(before);
     if (opened == nullptr) {
       ADD_FAILURE() << sample << " opened no session window";
       throw std::runtime_error("no session window");
     }
     return *opened;
   }
-  // Execute, as the menu runs it, and the cells of the result that the job opened (none when no job started).
+  // Execute, as the menu runs it, and the cells of the result that the job opened (none when the window does not
+  // offer the command or no job started).
   std::string Run(TMDISession& window) {
     const size_t before = results_.cells.size();
+    const std::vector<TMDIThread*> jobsBefore = OpenWindows<TMDIThread>();
     TCommandEnabler enabler(kExecuteCommand);
-    window.DoCommandEnable(enabler);
-    EXPECT_TRUE(enabler.IsEnabled());
-    window.DoCommand(kExecuteCommand);
-    bool started = false;
-    Client().ForEach([&started](TWindow& child) { started = started || dynamic_cast<TMDIThread*>(&child) != nullptr; });
-    if (!started) {
+    // An enabler that no entry has seen still counts as enabled; the answer tells whether the window has an entry.
+    const bool offered = window.DoCommandEnable(enabler);
+    if (!offered || !enabler.IsEnabled()) {
+      ADD_FAILURE() << (offered ? "Execute is disabled" : "the session window does not answer for Execute");
+      return {};
+    }
+    EXPECT_TRUE(window.DoCommand(kExecuteCommand));
+    // A job that has ended already may have closed its window: then its result is there.
+    if (NewWindow(jobsBefore) == nullptr && results_.cells.size() == before) {
       ADD_FAILURE() << "Execute started no job";
       return {};
     }
     EXPECT_TRUE(ui_test::PumpUntil([&] { return results_.cells.size() > before; }, kJobTimeoutMs));
     return results_.cells.size() > before ? results_.cells.back() : std::string();
+  }
+
+  // The children of class T that have a window now, in the order they were made.
+  template <class T>
+  std::vector<T*> OpenWindows() {
+    std::vector<T*> windows;
+    Client().ForEach([&windows](TWindow& child) {
+      if (auto* window = dynamic_cast<T*>(&child); window != nullptr && window->IsWindow()) {
+        windows.push_back(window);
+      }
+    });
+    return windows;
+  }
+  // The last open window of class T that is not among those open before; null when there is none.
+  template <class T>
+  T* NewWindow(const std::vector<T*>& before) {
+    T* made = nullptr;
+    for (T* window : OpenWindows<T>()) {
+      if (std::find(before.begin(), before.end(), window) == before.end()) {
+        made = window;
+      }
+    }
+    return made;
   }
 
   TRecordingResults results_;
@@ -127,22 +151,28 @@
   TShellWindows* previous_ = nullptr;
 };
 
-// The first line in which two texts of lines differ, as "line n: <a> | <b>"; empty when they are equal.
+// The line of text that begins at start, as a message shows it: "(end)" past the last line, and "(no line end)" after
+// a last line without its newline.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start >= text.size()) {
+    return "(end)";
+  }
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) + " (no line end)" : text.substr(start, end - start);
+}
+
+// The first line in which two texts of lines differ, its newline included, as "line n: <a> | <b>"; empty only when
+// the texts are equal.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t line = 1;
-  size_t at = 0;
-  while (at < a.size() || at < b.size()) {
-    const size_t endA = std::min(a.find('\n', at), a.size());
-    const size_t endB = std::min(b.find('\n', at), b.size());
-    const std::string lineA = at < a.size() ? a.substr(at, endA - at) : "(end)";
-    const std::string lineB = at < b.size() ? b.substr(at, endB - at) : "(end)";
-    if (lineA != lineB) {
-      return "line " + std::to_string(line) + ": " + lineA + " | " + lineB;
-    }
-    at = endA + 1;
-    ++line;
-  }
-  return {};
+  if (a == b) {
+    return {};
+  }
+  // Up to the first differing character both texts have the same lines, so that its line begins at one place in both.
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = 1 + std::count(a.begin(), differs, '\n');
+  const size_t common = static_cast<size_t>(differs - a.begin());
+  const size_t start = common == 0 ? 0 : a.rfind('\n', common - 1) + 1;
+  return "line " + std::to_string(line) + ": " + LineFrom(a, start) + " | " + LineFrom(b, start);
 }
 
 // The samples, each with the window class of its kind and the warnings its run shows (beginnings of their texts),
@@ -168,6 +198,22 @@
       "WARNING!\n\nThe Age variable,  \"Age at Diagnosis\", might not be\nrepresented in the survival cohort table."}},
 };
 
+TEST(FirstDifferenceTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("x\n", "y\n"), "line 1: x | y");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: b | c");
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nb\n"), "line 2: bc | b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: b | (end)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: (end) | b");
+}
+
+TEST(FirstDifferenceTest, SeesAMissingFinalNewlineAndALineLikeTheEndMark) {
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: b (no line end) | b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: b | b (no line end)");
+  EXPECT_EQ(FirstDifference("a\n(end)\n", "a\n"), "line 2: (end) | (end)");
+}
+
 TEST_F(SampleSessionsTest, EverySampleSavedWithoutAnEditIsItsOwnSessionText) {
   for (const TSample& sample : kSamplesOfEveryKind) {
     SCOPED_TRACE(sample.file);
@@ -185,6 +231,15 @@
   }
 }
 
+TEST_F(SampleSessionsTest, ASampleOpenedBesideAnotherHasItsOwnWindow) {
+  TMDISession& first = Open("frequency.vf");
+  TMDISession& second = Open("case-listing.vl");
+  EXPECT_NE(&first, &second);
+  EXPECT_STREQ(first.GetClassName(), "TMDIFreqSession");
+  EXPECT_STREQ(second.GetClassName(), "TMDICaseSession");
+  EXPECT_TRUE(ui.Done());
+}
+
 TEST_F(SampleSessionsTest, EverySampleRunAsAJobGivesTheCellsOfRunSession) {
   for (const TSample& sample : kSamplesOfEveryKind) {
     SCOPED_TRACE(sample.file);
